The drawing code of the chart surface repeats itself and mixes concerns. The region that stands for a full image is spelled out in both `follow()` and `clear()`, and the rounding to whole pixels is written once per coordinate in `toPixels()`. `paintPicture()` and `paintAxisLines()` also spell out how the picture is rasterised and how the axis pen is set up, in between deciding where things go. Please have each of these rules stated in one place, so that the drawing routines read as short sequences of steps. What appears on screen must stay exactly the same, and callers must notice nothing.

The drawing routines here are correct, so this is purely a question of how they read and how safely they can be changed later. Two small rules are written out more than once, and two routines carry set-up detail that hides their main steps. I want each rule to have one home and a name, with pixel-identical output.

The first repeated rule is the region for a full image. `follow()` builds `QRegion(QRect(QPoint(), size))` and subtracts the same construction made from `m_covered`, while `clear()` builds it a third time to repaint everything. The nesting of `QRegion`, `QRect` and `QPoint` makes the subtraction in `follow()` hard to see. A helper, `wholeArea()`, takes a `QSize` and returns that region, so `follow()` reads as the new area minus the covered area.

The second repeated rule is the conversion to a whole pixel. `toPixels()` wraps `roundHalfEven` in a cast to `int` for x and again for y. Both coordinates have to round alike, or a point would shift along one axis only. With `toWholePixel()` the rounding mode and the narrowing from `qint64` are stated once. The scaling calls stay in `toPixels()`, because they differ per axis and need the control.

`paintPicture()` has a different problem. Its own job is to copy the part of the picture that lies in `area` into the control's image. In the middle of that it allocates a second image, sets its pixel ratio, fills it, opens a nested scope with another `painter`, and renders the SVG. That leaves two painters with the same name in one function, aimed at different images. I move the rasterising into `renderPicture()`, which takes the renderer, the logical size and the ratio, and returns the finished image. What remains is to find the target rectangle, render, clip and copy.

The nested scope in `paintPicture()` has a purpose that must survive the move. It ends the inner painter before the rendered image is used. In a function that returns the image, a painter still active at the `return` statement would be destroyed only after the return value is formed. If the compiler moves the image instead of constructing it in place, that painter would then finish on a moved-from `QImage`. I therefore call `painter.end()` explicitly before returning, with a comment that says why. Keeping the braces would work too, but the explicit call states the intent more directly.

The order of rendering whole and then copying also has to stay. The comment above that block explains that rendering under a clip shades edges differently, so a restored strip would not match its neighbours. It would be tempting to render only the needed area into the control's image and drop the intermediate one, but that would break exactly this property. The comment stays where the copy happens, and the remark about sharpness at a high pixel ratio moves to `renderPicture()`, where the ratio is applied.

In `paintAxisLines()` the pen takes several statements and a comment between the render hint and the loop that draws the lines. I move them into `axisPen()`, which returns a black pen of the given width, non-cosmetic and with square caps. Some of those settings may match Qt's defaults, but I keep them explicit, since they record a decision about how lines look on a dense screen. The painter's save and restore, and the switch that turns antialiasing off, stay in the routine because they concern the painter it was given.

I considered private members instead of free functions. None of the four helpers needs the object's state beyond what can be passed in, and private members would mean touching the class declaration for something no caller needs to know. The unnamed namespace already holds `logicalSize()`, so this is the natural place. I also considered having `clear()` forget the covered size and call `follow()`, which would merge the two paths further. However, `clear()` takes its size from the control's image, while `follow()` calls `setAutoRedraw(true)` before repainting, so I would have to establish that the two are equivalent. That is a risk without a matching gain.

A resize example shows that the region logic is unchanged. Suppose `m_covered` is 200 by 150 and the new size is 240 by 150. The present expression yields a strip 40 wide and 150 high starting at x = 200, and `wholeArea(size) - wholeArea(m_covered)` yields the same strip. If the control shrinks in both directions, the subtraction gives an empty region before and after. For rounding, a scaled value of 2.5 gives 2 and one of 3.5 gives 4, both under the present lines and through `toWholePixel()`.

For the picture, take a target of 200 by 160 pixels and a ratio of 1.5. The present code allocates 300 by 240 device pixels, marks them with ratio 1.5, and renders into a logical rectangle of 200 by 160. `renderPicture()` receives that size and ratio and performs the same calls in the same order, so the result has the same pixels. The copy still starts at `target.topLeft()` under the same clip region.

Callers are unaffected. The larger chart positions its labels through `toPixels()`, and the small one calls `follow()` and `paintAxisLines()` directly. Those signatures and results stay as they are, and the new functions have internal linkage, so nothing outside can come to depend on them.

No new behaviour needs a test, but a few checks would guard this refactoring. One should grow a control and compare its image with that of a control cleared at the larger size, which pins the identical-pixels property. That comparison is worth repeating at a pixel ratio above 1, where a mistake in passing the ratio would show. Another should feed `toPixels()` coordinates that scale to exact halves on both axes. A last one could render the axis lines at two ratios and compare their logical thickness.

@@ -21,6 +21,45 @@
 QSize logicalSize(const QImage &image)
 {
     return image.deviceIndependentSize().toSize();
+}
+
+// All of an image of this size, as a region.
+QRegion wholeArea(QSize size)
+{
+    return QRegion(QRect(QPoint(), size));
+}
+
+// A coordinate in the control's pixels, an exact half going to the even
+// neighbour.
+int toWholePixel(double pixels)
+{
+    return int(Platform::Units::roundHalfEven(pixels));
+}
+
+// The whole picture on a transparent background. It is rendered at the
+// resolution of the image it is meant for, `ratio` device pixels to a pixel,
+// so that a high pixel ratio shows it sharp.
+QImage renderPicture(QSvgRenderer &picture, QSize size, qreal ratio)
+{
+    QImage rendered(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    rendered.setDevicePixelRatio(ratio);
+    rendered.fill(Qt::transparent);
+    QPainter painter(&rendered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    picture.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return rendered;
+}
+
+// The pen of the axis lines. Its width is in the control's pixels, so that
+// the lines keep their weight on a screen of a higher pixel ratio.
+QPen axisPen(int width)
+{
+    QPen pen(Qt::black, width);
+    pen.setCosmetic(false);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
 }
 } // namespace
 
@@ -59,7 +98,7 @@
         return;
     // A hidden control gets no resize event; this fits the image to it all the same.
     m_control->setAutoRedraw(true);
-    const QRegion grown = QRegion(QRect(QPoint(), size)) - QRegion(QRect(QPoint(), m_covered));
+    const QRegion grown = wholeArea(size) - wholeArea(m_covered);
     m_covered = size;
     paintPicture(grown);
 }
@@ -68,7 +107,7 @@
 {
     m_control->clearDrawing();
     m_covered = logicalSize(m_control->image());
-    paintPicture(QRegion(QRect(QPoint(), m_covered)));
+    paintPicture(wholeArea(m_covered));
 }
 
 void ChartSurface::drawEdges(const ChartEdges &edges)
@@ -85,8 +124,8 @@
 
 QPoint ChartSurface::toPixels(double xTwips, double yTwips) const
 {
-    return QPoint(int(Platform::Units::roundHalfEven(m_control->scaleToPixelsX(xTwips))),
-                  int(Platform::Units::roundHalfEven(m_control->scaleToPixelsY(yTwips))));
+    return QPoint(toWholePixel(m_control->scaleToPixelsX(xTwips)),
+                  toWholePixel(m_control->scaleToPixelsY(yTwips)));
 }
 
 QRect ChartSurface::pictureRect() const
@@ -101,17 +140,8 @@
         return;
     // Rendered whole and then copied, so that a restored part is the very
     // pixels the whole picture has; rendering under a clip shades edges apart.
-    // At the image's own resolution, so that a high pixel ratio shows it sharp.
     const QRect target = pictureRect();
-    const qreal ratio = image.devicePixelRatio();
-    QImage rendered(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    rendered.setDevicePixelRatio(ratio);
-    rendered.fill(Qt::transparent);
-    {
-        QPainter painter(&rendered);
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_picture->render(&painter, QRectF(QPointF(0, 0), QSizeF(target.size())));
-    }
+    const QImage rendered = renderPicture(*m_picture, target.size(), image.devicePixelRatio());
     QPainter painter(&image);
     painter.setClipRegion(area);
     painter.drawImage(target.topLeft(), rendered);
@@ -121,12 +151,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // In the control's pixels, so that the lines keep their weight on a
-    // screen of a higher pixel ratio.
-    QPen pen(Qt::black, width);
-    pen.setCosmetic(false);
-    pen.setCapStyle(Qt::SquareCap);
-    painter.setPen(pen);
+    painter.setPen(axisPen(width));
     for (const QLine &line : lines)
         painter.drawLine(toPixels(line.p1()), toPixels(line.p2()));
     painter.restore();
